Mistakes in the sample sites' templates are hard to find today. Templates that do not parse quietly give sites without entries. An empty list that counted entries pick from divides by zero. A misspelled fault or archive name in a special row is ignored, and so is a special whose site, category or row matches no entry.

Please have mistakes of these kinds reported with enough detail to find them. Those that leave nothing to build from should end the program with a clear message. Those in a special row should only warn, and the sites should come out as they do now.

The constructor treats the templates as if they were always right. It opens the resource, and the only mistake it stops on is a missing file. The text then goes through QJsonDocument::fromJson without an error argument, and .object() turns any failure into an empty object. The comment there admits the result: perPage is 20 and every list is empty. A stray comma in the JSON therefore gives sites whose categories hold no entries, and nothing says why.

The second weakness is the opposite: a crash without a message. When a category has a count above zero, its entries pick topics, kinds, intros and run environments by taking a remainder of each list's size. With 10 topics and an empty kinds list, combos is 10 * 0 = 0, and a remainder by zero is undefined behaviour that usually kills the process. The person who left out the list learns neither which list nor which category is at fault.

The third group is the special rows. faultNamed answers None for a name it does not know, and demonstrationArchive answers an empty array, which later becomes a generated RAR. The loop over the specials also uses continue for anything that does not match the current site, category and row range. That is right for a special that belongs to another category, but a special that belongs nowhere takes the same path.

These mistakes matter because the specials exist to show particular behaviour: a missing archive, a cut transfer, a damaged file. If a special is dropped or loses its fault, the sample site still looks healthy, and whoever relies on that row sees an ordinary download. The first sign of trouble then appears far from the templates.

I draw the line between fatal and non-fatal by what the program can do today. Templates that cannot be read, and an empty list that counted entries need, leave nothing sensible to build, so qFatal fits, just as it already does for the missing resource. A bad special spoils one row while the rest of the sites work, so that gets qWarning. Making it fatal would refuse templates that start today, and I see no need for that.

For reading, I move the opening and parsing into readTemplates, which returns the root object. It passes a QJsonParseError to fromJson and stops with the parser's own text and the byte offset. A document that parses but holds an array at its root would carry no parse error, so it gets a separate check and message. The existing text for a missing resource stays word for word.

To tell an absent name from an unknown one, faultNamed and demonstrationArchive need a third answer. I return std::optional from both: an empty name still means no fault or an empty array, a known name means what it means now, and an unknown one gives no value. Testing the returned archive for emptiness instead would be shorter, but it would blame the name if a builder itself ever returned nothing. The optional keeps the two apart.

The lookups should happen once, so readSpecials turns the JSON array into a list of SpecialRow values before any entry is made. If the names were looked up inside the category loop, a misspelling would be reported only for a special that finds its entry, so a special with two mistakes would show just one of them. With the specials read first, both appear in one run. The cost is that a demonstration archive is also built for a special that never finds an entry, which is acceptable for a mistake that now gets a warning.

Finding a special that belongs nowhere needs knowledge of the whole run, because no single category can tell. Each SpecialRow therefore carries a placed flag, which the loop sets when the row lands on an entry, and the constructor goes through the flags after the last site. This way the matching condition exists once. A separate check up front would have to repeat the comparison of site, category and row, and the two could drift apart.

Take a special for Codefans, category vbCode, row 3, with the fault "mising". Under the present lines faultNamed returns None, and the row gets its new name and intro but serves its archive normally. Under the new ones the same row comes out with the same None, and the warning reads: special row 3 of Codefans%vbCode: unknown fault "mising". If the special asks for row 99 where the category has 40 entries, the range test skips it in both cases, but now its flag stays false and the warning says that no entry matches it.

The check for empty lists sits directly after count is read and runs only when count is above zero. A category that has no entries may well lack templates altogether, and it works today because the loop body never runs. Refusing it would be a new restriction. The message names the list and the catalog key, for instance that the templates give no kinds for Codefans%vbCode, which is enough to go to the right place in the JSON.

A few edge cases fall out of this design. An element of the specials array that is not an object becomes a row with an empty site and row 0, so it ends up in the warning about unmatched specials. A row written as a string also reads as 0 and gets the same treatment. A fault given as a number still reads as an empty name and stays unreported. Two specials for the same row are both placed and the later one wins, as it does in the present loop.

For good templates the outcome must not move. The new loop assigns the same fields from the same JSON members, an absent size still arrives empty, and the web page still switches contentType to application/octet-stream. I keep the webPage flag beside the archive bytes, because the content type depends on the archive's name and the bytes alone do not tell it. Callers read the result through sites(), perPage() and category(), and none of those needs to change.

A test with the real templates should pin down that constructing SampleContent gives no warning and that the special rows keep their names, faults and content types. I still have to check that the shipped specials all match an entry, since any that do not will now say so at every start. The failing cases are harder to test, because the resource path is fixed, so a bad templates.json has to be built into a small separate program. There I would cover broken JSON, an empty kinds list with a positive count, an unknown fault, and a row past the count.

@@ -5,6 +5,9 @@
  * templates' special rows over them, and gives each entry still without an archive a generated RAR
  * and a size in KB. So the same templates and catalog give the same sites on every run, and
  * category() finds a category by its catalog key.
+ *
+ * Mistakes in the templates are reported. One that leaves nothing to build from ends the program,
+ * and one that only spoils a special row is a warning.
  */
 #include "samplecontent.h"
 
@@ -18,8 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringEncoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,21 @@
         out << v.toString();
     return out;
 }
+
+// One of the templates' specials, with its fault and archive already looked up by their names.
+struct SpecialRow
+{
+    QString site;     // "Codefans"
+    QString category; // "vbCode"
+    int row = 0;      // counted from 1
+    QString name;
+    QString intro;
+    QString size; // empty for the archive's own size
+    SampleItem::Fault fault = SampleItem::Fault::None;
+    QByteArray archive;   // empty for a generated RAR
+    bool webPage = false; // the archive is a web page
+    bool placed = false;  // an entry has taken it
+};
 
 // A fixed spread of an entry number, so that choices look random but never
 // change between runs.
@@ -95,23 +116,27 @@
     return StoredRarArchive(members, stamp);
 }
 
-// An unknown or absent name gives None.
-SampleItem::Fault faultNamed(const QString &name)
-{
+// An empty name, which an absent "fault" gives, is None. An unknown name gives no value.
+std::optional<SampleItem::Fault> faultNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return SampleItem::Fault::None;
     if (name == QLatin1String("missing"))
         return SampleItem::Fault::Missing;
     if (name == QLatin1String("cut"))
         return SampleItem::Fault::Cut;
     if (name == QLatin1String("slow"))
         return SampleItem::Fault::Slow;
-    return SampleItem::Fault::None;
-}
-
-// A demonstration's archive by its name in the templates; empty for none.
-QByteArray demonstrationArchive(const QString &kind)
-{
-    // An unknown or absent kind gives an empty array, and the constructor later replaces that with
-    // a generated RAR.
+    return std::nullopt;
+}
+
+// A demonstration's archive by its name in the templates. An unknown name gives no value.
+std::optional<QByteArray> demonstrationArchive(const QString &kind)
+{
+    // An absent kind gives an empty array, and the constructor later replaces that with a
+    // generated RAR.
+    if (kind.isEmpty())
+        return QByteArray();
     if (kind == QLatin1String("gbkNames"))
         return GbkNamesZip();
     if (kind == QLatin1String("damaged"))
@@ -124,26 +149,84 @@
         return HtmlPageAsRar();
     if (kind == QLatin1String("hostile"))
         return HostileTar();
-    return QByteArray();
-}
-
-} // namespace
-
-SampleContent::SampleContent()
+    return std::nullopt;
+}
+
+// How the warnings name a special. Example: "special row 3 of Codefans%vbCode".
+QString placeOf(const SpecialRow &special)
+{
+    return QStringLiteral("special row ") + QString::number(special.row) + QStringLiteral(" of ") + special.site
+        + QLatin1Char('%') + special.category;
+}
+
+// The templates' root object. Templates that are missing, do not parse or are no object end the
+// program here, since there would be no sites to serve.
+QJsonObject readTemplates()
 {
     QFile file(QStringLiteral(":/samplesites/templates.json"));
-    // A missing resource ends the program here, since there would be no sites to serve.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the sample sites' templates are missing");
-    // JSON that does not parse gives an empty object, which leaves perPage at 20 and every list
-    // empty.
-    const QJsonObject t = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the sample sites' templates do not parse: %s at byte %d", qPrintable(error.errorString()),
+               error.offset);
+    if (!document.isObject())
+        qFatal("the sample sites' templates are not a JSON object");
+    return document.object();
+}
+
+// The specials, ready to lay over the entries. An unknown fault or archive name gives a warning,
+// and the row goes on with no fault or with a generated RAR.
+QVector<SpecialRow> readSpecials(const QJsonArray &specials)
+{
+    QVector<SpecialRow> out;
+    for (const QJsonValue &v : specials) {
+        const QJsonObject s = v.toObject();
+        SpecialRow special;
+        special.site = s.value("site").toString();
+        special.category = s.value("category").toString();
+        special.row = s.value("row").toInt();
+        special.name = s.value("name").toString();
+        special.intro = s.value("intro").toString();
+        special.size = s.value("size").toString();
+
+        const QString faultName = s.value("fault").toString();
+        const std::optional<SampleItem::Fault> fault = faultNamed(faultName);
+        if (!fault)
+            qWarning("%s: unknown fault \"%s\"", qPrintable(placeOf(special)), qPrintable(faultName));
+        special.fault = fault.value_or(SampleItem::Fault::None);
+
+        const QString archiveName = s.value("archive").toString();
+        const std::optional<QByteArray> archive = demonstrationArchive(archiveName);
+        if (!archive)
+            qWarning("%s: unknown archive \"%s\"", qPrintable(placeOf(special)), qPrintable(archiveName));
+        special.archive = archive.value_or(QByteArray());
+        special.webPage = archiveName == QLatin1String("webPage");
+        out.append(special);
+    }
+    return out;
+}
+
+// Ends the program when `list`, called `listName` in the templates, is empty for the category with
+// this catalog key.
+void requireChoices(const QStringList &list, const char *listName, const QString &key)
+{
+    if (list.isEmpty())
+        qFatal("the sample sites' templates give no %s for %s", listName, qPrintable(key));
+}
+
+} // namespace
+
+SampleContent::SampleContent()
+{
+    const QJsonObject t = readTemplates();
     m_perPage = t.value("perPage").toInt(20);
     const QStringList topics = strings(t.value("topics"));
     const QStringList defaultKinds = strings(t.value("kinds"));
     const QStringList defaultIntros = strings(t.value("intros"));
     const QJsonObject categories = t.value("categories").toObject();
-    const QJsonArray specials = t.value("specials").toArray();
+    QVector<SpecialRow> specials = readSpecials(t.value("specials").toArray());
 
     // The catalog gives the categories, their captions and their list
     // addresses, of which the paths are kept.
@@ -166,6 +249,14 @@
 
             SampleCategory category{c.key, c.caption, listPath, {}};
             const int count = counts.value(name).toInt();
+            // Each counted entry picks from these lists by a remainder of their sizes, so an empty
+            // one would divide by zero.
+            if (count > 0) {
+                requireChoices(topics, "topics", c.key);
+                requireChoices(kinds, "kinds", c.key);
+                requireChoices(intros, "intros", c.key);
+                requireChoices(runEnvs, "runEnvs", c.key);
+            }
             const int combos = int(topics.size() * kinds.size());
             for (int i = 0; i < count; ++i) {
                 SampleItem item;
@@ -199,20 +290,19 @@
             // Rows are numbered from 1. A special for another site or category, or for a row past
             // the category's count, is skipped. A special replaces the name, intro, fault and
             // size, and an absent "size" comes out empty and is filled in below.
-            for (const QJsonValue &v : specials) {
-                const QJsonObject s = v.toObject();
-                const int row = s.value("row").toInt();
-                if (s.value("site").toString() != site.id || s.value("category").toString() != name || row < 1
-                    || row > category.items.size())
+            for (SpecialRow &special : specials) {
+                if (special.site != site.id || special.category != name || special.row < 1
+                    || special.row > category.items.size())
                     continue;
-                SampleItem &item = category.items[row - 1];
-                item.entry.name = s.value("name").toString();
-                item.entry.intro = s.value("intro").toString();
-                item.fault = faultNamed(s.value("fault").toString());
-                item.entry.size = s.value("size").toString();
-                item.archive = demonstrationArchive(s.value("archive").toString());
+                special.placed = true;
+                SampleItem &item = category.items[special.row - 1];
+                item.entry.name = special.name;
+                item.entry.intro = special.intro;
+                item.fault = special.fault;
+                item.entry.size = special.size;
+                item.archive = special.archive;
                 // A web page in place of an archive, sent as a file.
-                if (s.value("archive").toString() == QLatin1String("webPage"))
+                if (special.webPage)
                     item.contentType = "application/octet-stream";
             }
             // Runs after the specials, so a special's demonstration archive is kept and a stated
@@ -227,6 +317,12 @@
         }
         m_sites.append(site);
     }
+
+    // Only now is it known which specials matched no site, category or row.
+    for (const SpecialRow &special : specials) {
+        if (!special.placed)
+            qWarning("%s: no entry matches it", qPrintable(placeOf(special)));
+    }
 }
 
 // A linear search over every site. The pointer points into m_sites and stays valid as long as this
